The split tests feed Split inputs that are too tame. The source lies in an ordinary vector, so a read outside the text can go unnoticed, and so can a write into it. Each text these tests split uses a comma as the delimiter, with no 16-bit element that shares only its low byte. The long random texts hold so many commas that long parts hardly occur, let alone long parts near their buffer's capacity. Please cover source bounds, delimiter values across the element range with near-equal neighbours, and long parts around their capacity, keeping the present checks.

RunSplit is careful about the destinations and careless about the source. Each destination sits in a GuardedBuffer, but the text goes to Split as text.data(), straight from a std::vector. If a kernel reads one element past the end, it reads whatever the heap holds there, and the test most likely still passes. The contract in the header is that Split cuts src[0, srcLen), so a test of a primitive like this should make a stray read visible.

The empty text shows the same weakness in a sharper form. It is replaced by none, a static array with one readable element of value 0. If Split looked at src[0] with a length of 0, it would find a valid element and nothing would complain. That substitution is there because an empty vector may return a null pointer, which Split must reject with StatusNullPointer.

I copy the text into a GuardedBuffer and pass that buffer's pointer. Take "abc" as an example. Today index 3 is some heap byte. With the source at the end guard, index 3 is the first inaccessible element, so reading it faults at once. For an empty text the pointer is non-null but lies on the guard page, so none is no longer needed.

One placement is not enough. A source that ends at the guard catches reads past the end, but a read before the first element lands on readable poison. A source that starts at the guard catches the opposite mistake. It also gives the text a different alignment, which matters if the kernel handles blocks specially. I therefore let RunSplit take the placement as a parameter with GuardAt::End as its default, so the example tests keep their calls, and the reference comparisons run both placements.

The destinations stay at the end guard. An overrun there is the likely mistake, and OutsideIntact already reports changed poison on the other side. Varying both sides would double the combinations for little gain.

The guarded copy also allows a cheap check that Split leaves its source alone. After the call, run.intact becomes false if the poison around the source changed or if the source no longer equals text. The loop over the destinations then continues to combine its own results into the same flag, so callers still check one field.

The second gap is the delimiter. The random test fixes it to Elem<T>(','), and its alphabets contain letters, digits and the comma. The Str helper sets the high byte on letters above 'm' to expose kernels that compare low bytes only, but no letter has the low byte 0x2C. A 16-bit split that looked at the low byte alone would therefore give correct answers on all these texts.

The most direct way to close that gap is to use text made of elements that differ from the delimiter in exactly one bit. For the 16-bit comma 0x002C these include 0x012C, which shares the low byte, and 0x002D, which shares the high byte. For bytes there are eight such neighbours and for 16-bit units sixteen. Any comparison that ignores a bit then splits in the wrong place.

The delimiter itself should vary too. Zero matters because a kernel built on string instructions could treat it as a terminator, and the values around the sign bit matter because a comparison could treat elements as signed. I use the comma, 0, 1, half the maximum, that value plus one, and the maximum. The header defines the source by its length and the cut as happening at each delim, so a zero delimiter has no special meaning.

For the literal test I join the neighbours, two delimiters, the neighbours again and a closing delimiter. For bytes that is 8 + 2 + 8 + 1 = 19 elements. With four buffers of 9 elements the result is StatusOk and three parts: the neighbours, an empty part and the neighbours again. The fourth capacity remains 9. For 16-bit units the text has 35 elements and the buffers hold 17. These expectations do not depend on ReferenceSplit.

The third gap is in the long random rounds. Their alphabet has 57 characters and one is the comma, so a part averages about 56 elements, while a capacity can be anything below 40000. With at most 12 buffers and texts of up to 70000 elements, most of those rounds end in StatusWarnMoreParts after a few short parts. Long copies and cuts of long parts are almost absent. I leave those rounds as they are, since they cover many delimiters in a long source, and note this limit beside the alphabet.

A separate test builds its parts deliberately. Each round has two to six parts of 1 to 5000 elements, with every uncut capacity equal to the part length or one more. In one round out of three nothing is cut, in the next one part has a capacity one short, and in the last the final buffer is also withheld. These must give StatusOk, StatusWarnPartTruncated and StatusWarnMoreParts respectively. Since each length is at least 1, the cut is real and the withheld part really leaves source behind. I assert that status on the reference first, so a construction mistake cannot pass silently.

Both random tests need the same comparison of status, count, lengths, contents, untouched capacities and the intact flag, so I move it into one function. A fatal assertion inside a function returns from that function alone, and the caller would carry on with the next round. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop at the first bad round and keeps the round number in the message, while a trace tells which placement failed.

I considered simply enlarging the alphabets and changing their weights in the existing random test. That would disturb its current inputs, and a draw would still rarely hit a capacity within one element of a long part. What remains to be checked is that Split stays within its source on both placements, as the header's contract implies. If it does not, the fault is a real finding and not something to relax in the test.

@@ -1,8 +1,10 @@
 // Splitting at a delimiter: parts, part counts and the +26/+27 warnings, argument
 // statuses (per-part checks after earlier parts were written), and random text over a
-// tiny alphabet against a plain reference splitter.
+// tiny alphabet against a plain reference splitter. The source lies against a guard page,
+// delimiters cover the element range, and long parts meet capacities around their length.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "edit_util.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Checks splitting at a delimiter for both element widths. RunSplit gives the function under test
-// one guarded buffer per capacity and gathers status, count, lengths and contents into a SplitRun.
-// The example tests compare that record with literal tables, and the random test compares it with
-// the record ReferenceSplit builds by a simple scan. The argument test calls Split directly,
+// a guarded source and one guarded buffer per capacity, and gathers status, count, lengths and
+// contents into a SplitRun. The example tests compare that record with literal values, and the
+// random tests compare it with the record ReferenceSplit builds by a simple scan. The argument
+// test calls Split directly,
 // because it needs null pointers and negative capacities that RunSplit cannot pass.
 template <typename T>
 class SplitTest : public ::testing::Test {};
@@ -32,13 +35,16 @@
     // Starts as the capacities and is overwritten with part lengths. Entries from count onward
     // must keep their capacity.
     std::vector<int32_t> lens;
-    // Cleared by RunSplit alone; a reference result leaves it true.
+    // Cleared by RunSplit alone, when the source or an element outside a written part changed; a
+    // reference result leaves it true.
     bool intact = true;
 };
 
-// Capacities must not be negative, since they are converted to buffer sizes.
-template <typename T>
-SplitRun<T> RunSplit(const std::vector<T>& text, T delim, const std::vector<int32_t>& capacities) {
+// Capacities must not be negative, since they are converted to buffer sizes. `at` names the guard
+// page that the source touches: End catches reads past the text, Start catches reads before it.
+template <typename T>
+SplitRun<T> RunSplit(const std::vector<T>& text, T delim, const std::vector<int32_t>& capacities,
+                     GuardAt at = GuardAt::End) {
     // Each buffer is held by pointer, so growth of this vector does not move it and the addresses
     // collected in dsts stay valid.
     std::vector<std::unique_ptr<GuardedBuffer<T>>> bufs;
@@ -50,9 +56,12 @@
         dsts.push_back(bufs.back()->data());
     }
     run.count = int32_t(capacities.size());
-    static const T none[1] = {0};
-    run.status = Edit<T>::Split(text.empty() ? none : text.data(), int32_t(text.size()), delim,
-                                dsts.data(), run.lens.data(), &run.count);
+    // The guarded copy also gives an empty text a pointer that is not null.
+    const GuardedBuffer<T> src(text.size(), at, 0, T(kPoison));
+    src.Fill(text);
+    run.status = Edit<T>::Split(src.data(), int32_t(text.size()), delim, dsts.data(),
+                                run.lens.data(), &run.count);
+    run.intact = src.OutsideIntact() && Same(src.data(), text);
     // The loop covers all buffers, so parts can have more entries than count. Callers should
     // compare only the first count of them.
     for (size_t k = 0; k < bufs.size(); ++k) {
@@ -133,6 +142,47 @@
     EXPECT_EQ(run.lens[0], 0);
     EXPECT_EQ(run.parts[1], Str<T>("de"));
     EXPECT_TRUE(run.intact);
+}
+
+// The comma and values at the ends and in the middle of the element range, where a terminator
+// test or a signed comparison would go wrong.
+template <typename T>
+std::vector<T> EdgeDelimiters() {
+    const T top = std::numeric_limits<T>::max();
+    return {Elem<T>(','), T(0), T(1), T(top / 2), T(top / 2 + 1), top};
+}
+
+// The elements that differ from `delim` in exactly one bit. For 16-bit units half of them share
+// its low byte and half its high byte.
+template <typename T>
+std::vector<T> NearMisses(T delim) {
+    std::vector<T> out;
+    for (size_t bit = 0; bit < 8 * sizeof(T); ++bit) out.push_back(T(delim ^ (1u << bit)));
+    return out;
+}
+
+TYPED_TEST(SplitTest, DelimiterIsComparedAsAWholeElement) {
+    using T = TypeParam;
+    for (T delim : EdgeDelimiters<T>()) {
+        // Near misses, an empty part, near misses again, and a closing delimiter.
+        const std::vector<T> near = NearMisses(delim);
+        std::vector<T> text = near;
+        text.push_back(delim);
+        text.push_back(delim);
+        text.insert(text.end(), near.begin(), near.end());
+        text.push_back(delim);
+        const int32_t capacity = int32_t(near.size()) + 1;
+        for (GuardAt at : {GuardAt::End, GuardAt::Start}) {
+            SplitRun<T> run = RunSplit(text, delim, std::vector<int32_t>(4, capacity), at);
+            EXPECT_EQ(run.status, StatusOk) << "delimiter " << int(delim);
+            ASSERT_EQ(run.count, 3) << "delimiter " << int(delim);
+            EXPECT_EQ(run.parts[0], near) << "delimiter " << int(delim);
+            EXPECT_EQ(run.lens[1], 0) << "delimiter " << int(delim);
+            EXPECT_EQ(run.parts[2], near) << "delimiter " << int(delim);
+            EXPECT_EQ(run.lens[3], capacity) << "delimiter " << int(delim);
+            EXPECT_TRUE(run.intact) << "delimiter " << int(delim);
+        }
+    }
 }
 
 TYPED_TEST(SplitTest, ArgumentStatuses) {
@@ -220,6 +270,26 @@
     return out;
 }
 
+// Splits `text` with the source against either guard page and compares both runs with the
+// reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+template <typename T>
+void ExpectSameAsReference(const std::vector<T>& text, T delim, const std::vector<int32_t>& caps) {
+    const SplitRun<T> want = ReferenceSplit(text, delim, caps);
+    for (GuardAt at : {GuardAt::End, GuardAt::Start}) {
+        SCOPED_TRACE(at == GuardAt::End ? "source at the end guard" : "source at the start guard");
+        const SplitRun<T> got = RunSplit(text, delim, caps, at);
+        ASSERT_EQ(got.status, want.status);
+        ASSERT_EQ(got.count, want.count);
+        for (int32_t k = 0; k < want.count; ++k) {
+            ASSERT_EQ(got.lens[k], want.lens[k]) << "part " << k;
+            ASSERT_EQ(got.parts[k], want.parts[k]) << "part " << k;
+        }
+        for (size_t k = size_t(want.count); k < caps.size(); ++k)
+            ASSERT_EQ(got.lens[k], caps[k]) << "untouched part " << k;
+        ASSERT_TRUE(got.intact);
+    }
+}
+
 TYPED_TEST(SplitTest, RandomTextAgainstReference) {
     using T = TypeParam;
     TestRandom rng(21);
@@ -231,21 +301,46 @@
         // Repeated commas weight the draw: about 1 in 2, 4 in 6 or 1 in 11 elements is a
         // delimiter, giving runs of empty parts as well as longer ones.
         const char* alphabet = round % 3 == 0 ? "a," : round % 3 == 1 ? "ab,,,," : "abcdefghij,";
+        // One element in 57 is a delimiter here, so the source is long but its parts are short.
+        // Long parts have a test of their own below.
         if (round >= 300) alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123,";
         std::vector<T> text = RandomText<T>(n, alphabet, rng);
         std::vector<int32_t> caps(1 + rng.Below(12));
         // Small capacities of 0 to 7 make cuts frequent in the short rounds, zero included.
         for (int32_t& c : caps) c = int32_t(rng.Below(round >= 300 ? 40000 : 8));
-        SplitRun<T> want = ReferenceSplit(text, delim, caps);
-        SplitRun<T> got = RunSplit(text, delim, caps);
-        ASSERT_EQ(got.status, want.status) << "round " << round;
-        ASSERT_EQ(got.count, want.count) << "round " << round;
-        for (int32_t k = 0; k < want.count; ++k) {
-            ASSERT_EQ(got.lens[k], want.lens[k]) << "round " << round << " part " << k;
-            ASSERT_EQ(got.parts[k], want.parts[k]) << "round " << round << " part " << k;
-        }
-        for (size_t k = size_t(want.count); k < caps.size(); ++k) ASSERT_EQ(got.lens[k], caps[k]);
-        ASSERT_TRUE(got.intact) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(text, delim, caps)) << "round " << round;
+    }
+}
+
+TYPED_TEST(SplitTest, LongPartsAroundTheirCapacity) {
+    using T = TypeParam;
+    TestRandom rng(22);
+    const std::vector<T> delims = EdgeDelimiters<T>();
+    // Rounds take turns: every part fits, one part is cut by one element, and the last part finds
+    // no buffer.
+    const Status expected[3] = {StatusOk, StatusWarnPartTruncated, StatusWarnMoreParts};
+    for (int round = 0; round < 180; ++round) {
+        const T delim = delims[size_t(round / 3) % delims.size()];
+        const std::vector<T> letters = NearMisses(delim);
+        const size_t parts = 2 + rng.Below(5);
+        // The value `parts` matches no part, so nothing is cut.
+        const size_t cutPart = round % 3 == 0 ? parts : rng.Below(uint32_t(parts));
+        std::vector<T> text;
+        std::vector<int32_t> caps;
+        for (size_t k = 0; k < parts; ++k) {
+            // At least one element, so that a capacity one short is valid and really cuts.
+            const size_t len = 1 + rng.Below(5000);
+            for (size_t i = 0; i < len; ++i)
+                text.push_back(letters[rng.Below(uint32_t(letters.size()))]);
+            // The last part may end with the text instead of a delimiter.
+            if (k + 1 < parts || rng.Below(2) == 0) text.push_back(delim);
+            caps.push_back(int32_t(k == cutPart ? len - 1 : len + rng.Below(2)));
+        }
+        if (round % 3 == 2) caps.pop_back();
+        // Checks the construction itself before the function under test is compared.
+        ASSERT_EQ(ReferenceSplit(text, delim, caps).status, expected[round % 3])
+            << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(text, delim, caps)) << "round " << round;
     }
 }
 
